The information element fuzzing only ever checks a station against two fixed security mode words, and always with authentication algorithm 0. Acceptance rules that depend on other allowed authentication types, ciphers or algorithms are therefore never exercised. Let a fuzz input choose these itself, so that configuration and element can vary together. Inputs whose first byte leaves bit 2 clear must keep their present meaning.

fuzzIe hands the element to hvxSsmCheckStaSecurity twice: with 0xC0180060 and last argument 0, and with 0x80080040 and last argument 1. The algorithm is 0 in both calls. The fuzzer can mutate the element as much as it likes, but it can never move the configuration that the element is judged against. Any branch that needs another set of allowed authentication types or ciphers, or a nonzero algorithm, is out of reach through this target.

The first byte has room for the choice. Its low two bits pick the parser, and bit 2 so far means something only for RADIUS, where it asks for re-signing. I give bit 2 a meaning for selector 2 as well: the input then starts with three bytes, namely a mask of authentication types, a mask of ciphers and the algorithm, with the element after them. Taking a raw 32-bit word from the input would be shorter, but it would produce words that no configuration can have, and a crash on one of those would say little. I therefore build the word with hvxSsmSecModeClear, hvxSsmSecModeSetAuthType and hvxSsmSecModeSetCipher, walking the indexes of the two enumerations in hvxSsmIe.h. The mixed-element mode and the capability setter stay out, because the values they accept still have to be checked.

Take the input 06 08 40 00 30 02. At present, bit 2 is ignored for this selector, so all five bytes 08 40 00 30 02 are the element, checked against the two fixed words. With the change, 08 allows HVX_SSM_AUTH_RSN_PSK (index 3), 40 allows HVX_SSM_CIPHER_AES (index 6), the algorithm is 0, and the element is 30 02, which starts with the RSN element number 48. If the first byte is 02 instead, the five bytes remain the element, and both fixed words and algorithm 0 apply as they do now.

An input with bit 2 set and fewer than three bytes after the first one has no complete choice, so fuzzIe returns without parsing anything. The prefix has to come off before the length is capped at 255, so that a full-length element can still follow it. Exactly three bytes leave an empty element, which the target already allows when only the selector byte is present. Mask bits above the last index are ignored. The chosen word goes to both station checks, so each configuration is tried with both values of the last argument.

Selector 2 inputs in a saved corpus that happen to have bit 2 set will be read differently. They remain valid inputs, and the fuzzer can work on from them. The comment at the top describes bit 2 as a RADIUS matter only, so it has to mention the new layout. A useful seed would be the example above with a complete RSN element, along with one that stops after two prefix bytes to pin down the early return.

@@ -1,5 +1,7 @@
 // One fuzz target over every parser of outside bytes: the first byte picks it
-// (its low two bits; bit 2 has RADIUS answers re-signed). Seeds: fuzz_seeds/,
+// (its low two bits; bit 2 has RADIUS answers re-signed, and has an element
+// preceded by three bytes: the allowed authentication types, the allowed
+// ciphers and the algorithm to check it with). Seeds: fuzz_seeds/,
 // written by make_fuzz_seeds.py.
 #include <cstdint>
 #include <cstring>
@@ -52,14 +54,36 @@
     hvxAsfPacketFree(p);
 }
 
-void fuzzIe(const uint8_t *data, size_t size)
+// The security mode that allows the authentication types and ciphers whose
+// bits are set: bit n stands for index n of their enumerations.
+uint32_t secModeOf(uint8_t authTypes, uint8_t ciphers)
 {
+    uint32_t secMode = 0;
+    hvxSsmSecModeClear(&secMode);
+    for (int i = HVX_SSM_AUTH_OPEN; i <= HVX_SSM_AUTH_RSN_EAP; i++)
+        hvxSsmSecModeSetAuthType(&secMode, i, (authTypes >> i) & 1);
+    for (int i = HVX_SSM_CIPHER_NONE; i <= HVX_SSM_CIPHER_AES; i++)
+        hvxSsmSecModeSetCipher(&secMode, i, (ciphers >> i) & 1);
+    return secMode;
+}
+
+void fuzzIe(const uint8_t *data, size_t size, bool pickMode)
+{
+    uint32_t secMode = 0xC0180060, bpSecMode = 0x80080040;
+    int authAlg = 0;
+    if (pickMode) {
+        if (size < 3) return;
+        secMode = bpSecMode = secModeOf(data[0], data[1]);
+        authAlg = data[2];
+        data += 3;
+        size -= 3;
+    }
     if (size > 255) size = 255;
     tHvxSsmIeInfo info;
     hvxSsmIntParseIe((int)size, data, &info);
     hvxSsmIeStr(data, (int)size);
-    hvxSsmCheckStaSecurity(0xC0180060, 0, (uint8_t)size, data, 0);
-    hvxSsmCheckStaSecurity(0x80080040, 0, (uint8_t)size, data, 1);
+    hvxSsmCheckStaSecurity(secMode, authAlg, (uint8_t)size, data, 0);
+    hvxSsmCheckStaSecurity(bpSecMode, authAlg, (uint8_t)size, data, 1);
     uint8_t out[64];
     hvxSsmGenRsnSuiteForBp(data, (int)size, 3, 1, out);
 }
@@ -125,7 +149,7 @@
     switch (data[0] % 4) {
     case 0: fuzzEapol(data + 1, size - 1); break;
     case 1: fuzzEap(data + 1, size - 1); break;
-    case 2: fuzzIe(data + 1, size - 1); break;
+    case 2: fuzzIe(data + 1, size - 1, (data[0] & 4) != 0); break;
     default: fuzzRadius(data + 1, size - 1, (data[0] & 4) != 0); break;
     }
     return 0;
